Any caller that has a unit name can delete, format, invalidate or reallocate logical units through the natives in this file, and nothing lets an operator rule that out for an array whose data must stay. I want an opt-in setting for this, the environment variable KX_PROTECTED_UNITS, which holds unit names separated by commas. For a unit named there, these five natives should throw UnsupportedOperationException, with a message naming the unit, before the core is called. Other units, and systems where the variable is unset, should behave as they do today.

The natives for delete, delete-all, format, invalidate and realloc all have the same form. Each hands its core function to native() with unit_name_arg(unit_name) first and then any remaining arguments. The only condition on the unit is that the name is not null. If a caller passes the name of the wrong array, the core receives the request like any other, and whether data survives is up to the core.

Two of these natives are especially easy to misuse. KX_LogicalUnitDelete and KX_LogicalUnitDeleteAll receive only the unit name, so there is no LU number that could turn out to be wrong and stop a mistaken call. The unit name alone decides what is lost, which makes it the right thing to base a safeguard on. An operator who runs one array in production and another for trials needs to protect the first without disabling these calls for the second, so a single on/off switch would be too coarse.

The natives' Java signatures are fixed by a generated header, so I cannot add a parameter. The Java class should not have to change either. An environment variable read in the native layer needs neither, and it can be set by whoever starts the process. I choose KX_PROTECTED_UNITS, with names separated by commas and spaces around a name ignored. People naturally type a space after a comma, and a protection that fails silently because of that space would be worse than none.

For the check itself, bridge/native.h already offers the right mechanism. A converter's prepare() may raise a failure and return false, and native() then returns without calling the core. The header also says that an area writes its own converter when it needs one. So I derive a class from TextArg<kUnitNameSize>, let the base fill its buffer, and then compare that buffer with the list. The alternative is an if statement at the top of each native, but that would have to convert the jstring a second time and repeat the null handling. With a converter, each native only swaps unit_name_arg for unprotected_unit_arg.

Comparing the converted buffer has another advantage: the name I test is exactly the text the core would receive. The buffer has 17 bytes, so a longer Java name is cut to at most 16 bytes before the core sees it. If I compared the uncut Java string, a long name could miss the list while its cut form still addressed a protected unit. The consequence is that a list entry longer than 16 bytes can never match, and the comment on the variable has to say so.

Take KX_PROTECTED_UNITS set to "array1, array2" and a delete call for "array2". Under the present lines the variable means nothing, and KX_LogicalUnitDelete is called with "array2". Under the new lines the first entry is "array1", which differs. The second is " array2", which becomes "array2" once the space is trimmed and matches, so the call throws and the core is not reached. With the same setting, a delete for "array" still goes through, because entries are compared whole and not as prefixes. A delete for "Array2" also goes through, because case counts.

The degenerate lists need care. An unset variable gives a null pointer from getenv, and the converter then returns true at once. An empty value never enters the loop. A value such as "array1,,array2" produces a blank entry, which is skipped, and after a trailing comma nothing is left of the list, so the loop ends. An empty unit name returns false before the loop starts, so it goes on to the core as it does now. That also covers a string that could not be read, because TextArg leaves the buffer empty in that case, possibly with an exception pending. It would be wrong to look up a class and throw on top of that.

For the exception, I considered raise_error, which produces the DiskArrayException that core failures give. It needs a numeric code, though, and none of the bridge's own codes means a refusal by configuration. A number invented here could collide with one the core uses. UnsupportedOperationException is what Java's read-only collections throw, so it fits the meaning, and its message can name both the unit and the variable. The drawback is that a handler which catches only DiskArrayException will not catch it. I accept that, because it can only happen where someone has set the variable.

The class comes from call.lookups.find, which returns a local reference that the call's table owns and releases. If the lookup fails, it returns null with its own exception already pending. The converter therefore returns false in either case, and the core is not called even when the intended exception cannot be built.

The order of the checks follows from the converter's position as the first argument. A null unit name still raises ERR_NULL_ARGUMENT, because the base prepare() runs before the list is read. For KX_LogicalUnitRealloc on a protected unit, the refusal comes before the request object is read, so a null request there gives UnsupportedOperationException and not the null-argument error. I think that is right, since nothing about the request could make the call acceptable.

I choose these five natives because of what they do to existing LUs. Delete and format speak for themselves, and the realloc record is described as moving an LU to a new number with a new size. Invalidate is included going by its name, while KX_LogicalUnitRestore, probably its counterpart, stays open so that an LU can still be brought back. The comment that pairs the two has to mention this difference. The core also has KX_EntryFormatList, which registers LUs for formatting and is probably reached from another native. That path still has to be checked separately, because this setting does not govern it.

A test should set the variable to two names with a space after the comma and confirm that each of the five natives throws for both names without the core being called. It should also confirm that a unit whose name is only a prefix of an entry still reaches the core with its arguments in the same order, and that with the variable unset a listed name goes through too. Because the variable is read on each call, a test can change it between calls. One more case should pass a null unit name while the variable is set and expect the null-argument error.

@@ -1,10 +1,66 @@
 // Native methods of logical units.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "bridge/native.h"
 #include "korvane_str_diskarray_DiskArrayUtilityJNI.h"
 #include "kx_core.h"
 #include "storage/storage_records.h"
 
 using namespace kx;
+
+namespace {
+
+// The environment variable that names the units whose logical units must stay: unit names
+// separated by commas, spaces around each ignored. Unset or empty, it protects no unit. An entry
+// too long for a unit-name buffer (over 16 bytes) matches nothing.
+constexpr char kProtectedUnitsVariable[] = "KX_PROTECTED_UNITS";
+
+// Whether `unit` is one of the names in the comma-separated `list`. Names are compared whole and
+// case counts; blank entries are skipped and an empty `unit` is never listed.
+bool lists_unit(std::string_view list, std::string_view unit) {
+  if (unit.empty()) return false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                       : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == unit) return true;
+  }
+  return false;
+}
+
+// As unit_name_arg, but a protected unit raises UnsupportedOperationException and the core is not
+// called. The name compared is the one the core would receive.
+class UnprotectedUnitArg : public TextArg<kUnitNameSize> {
+ public:
+  explicit UnprotectedUnitArg(jstring string) : TextArg(string) {}
+  [[nodiscard]] bool prepare(CallContext& call) {
+    if (!TextArg::prepare(call)) return false;
+    const auto [unit] = args();
+    const char* list = std::getenv(kProtectedUnitsVariable);
+    if (list == nullptr || !lists_unit(list, unit)) return true;
+    // A class that cannot be found leaves its own exception pending.
+    const jclass refusal =
+        call.lookups.find("java/lang/UnsupportedOperationException");
+    if (refusal != nullptr) {
+      const std::string message = std::string("unit ") + unit +
+                                  " is protected by " + kProtectedUnitsVariable;
+      call.env->ThrowNew(refusal, message.c_str());
+    }
+    return false;
+  }
+};
+
+UnprotectedUnitArg unprotected_unit_arg(jstring string) {
+  return UnprotectedUnitArg(string);
+}
+
+}  // namespace
 
 // The core reports no count: every slot of the table is converted.
 JNIEXPORT jobjectArray JNICALL
@@ -38,8 +94,9 @@
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1LogicalUnitDelete(
     JNIEnv* env, jclass, jstring unit_name) {
-  // Only the unit name reaches the core; no LU number is passed from Java.
-  native(env, KX_LogicalUnitDelete, unit_name_arg(unit_name));
+  // Only the unit name reaches the core, and for a protected unit nothing does; no LU number is
+  // passed from Java.
+  native(env, KX_LogicalUnitDelete, unprotected_unit_arg(unit_name));
 }
 
 JNIEXPORT void JNICALL
@@ -47,7 +104,7 @@
     JNIEnv* env, jclass, jstring unit_name) {
   // It has the same argument list as LogicalUnitDelete, so only the core function tells the two
   // apart.
-  native(env, KX_LogicalUnitDeleteAll, unit_name_arg(unit_name));
+  native(env, KX_LogicalUnitDeleteAll, unprotected_unit_arg(unit_name));
 }
 
 JNIEXPORT void JNICALL
@@ -77,8 +134,8 @@
     JNIEnv* env, jclass, jstring unit_name, jint arg1, jint arg2) {
   // It has the same two-int shape as LogicalUnitExpand. Progress is read afterwards through
   // LogicalUnitFormatStatus or the status lists.
-  native(env, KX_LogicalUnitFormat, unit_name_arg(unit_name), int_arg(arg1),
-         int_arg(arg2));
+  native(env, KX_LogicalUnitFormat, unprotected_unit_arg(unit_name),
+         int_arg(arg1), int_arg(arg2));
 }
 
 JNIEXPORT jint JNICALL
@@ -100,8 +157,10 @@
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1LogicalUnitInvalid(
     JNIEnv* env, jclass, jstring unit_name, jint arg) {
-  // Invalid and Restore share one shape: the unit name plus one int.
-  native(env, KX_LogicalUnitInvalid, unit_name_arg(unit_name), int_arg(arg));
+  // Invalid and Restore share one shape: the unit name plus one int. Only Invalid is refused for
+  // a protected unit.
+  native(env, KX_LogicalUnitInvalid, unprotected_unit_arg(unit_name),
+         int_arg(arg));
 }
 
 JNIEXPORT void JNICALL
@@ -115,6 +174,6 @@
     JNIEnv* env, jclass, jstring unit_name, jobject request) {
   // The request is read through kLuReallocRequestType, which takes lun, lusize and newlun as int32
   // fields.
-  native(env, KX_LogicalUnitRealloc, unit_name_arg(unit_name),
+  native(env, KX_LogicalUnitRealloc, unprotected_unit_arg(unit_name),
          record_in<LuReallocRequestRecord>(request, kLuReallocRequestType));
 }
